When a pet turns with `away` set, its face fades out, but other front details stay at full strength on its back: the pale mask of pointed coats, the cream blaze of `earSpot` coats, the inner ears and the toe lines on the front paws. The result looks like a front view with the face wiped off.

Those details should fade out together with the face. Striped coats should gain stripes down the spine and the back of the head, and `earSpot` coats a dark patch down the back of the head. Pets drawn with `away` 0 must look as they do today.

The file already has a measure for how far a pet is turned away. `backView` takes `pose.away` times the turn depth, subtracts 0.3, divides by 0.4, clamps to 0..1 and smooths the result. `drawHead` uses it near its end: `face` is 1 minus the back view, and `drawFace` is skipped at 0, called directly at 1, and drawn at reduced opacity in between. The fade the task wants therefore exists, but within those closing lines it covers only the call to `drawFace`.

The cause of the problem is what gets painted outside that call. The mask for `style_.pointed` and the cream blaze for `style_.earSpot` are filled while the clip is on the head, before `face` is even computed, and neither looks at the back view. The inner ear is filled in `style_.innerEar` without any such test, and so are the two toe lines on a front paw. All of them belong to the side of the pet that the viewer no longer sees.

A full turn shows it clearly. With `away` 1 and a turn depth of 1, the clamp in `backView` receives 0.7 / 0.4 = 1.75 and gives 1, so the back view is 1 and `face` is 0. `drawFace` is skipped today, yet an `earSpot` head still gets its cream blaze from a circle of radius 12 at y 10 and one of radius 22 at y -30. That is a cream strip down what should be the back of the head. After the change, the blaze has a share of 0 and is not painted.

The middle of the turn matters as well, because `away` and `facing` are keyframe fields and pass through every value in between. At `away` 1 and a depth of 0.5 the back view is 0.5. Today the face is drawn at half the painter's opacity while the mask under it stays solid. With the change, mask, blaze, inner ears and toe lines all use the same 0.5 share, so they leave the picture together with the face.

I want one small helper for this, because the three-way logic in `drawHead` would otherwise be repeated at each marking. `paintShare` takes the painter, a share and a callable. It does nothing at 0 or less, runs the callable directly at 1 or more, and otherwise saves the painter, multiplies its opacity by the share, paints and restores. The face goes through it too, which leaves a single definition of the fade.

A plain threshold, such as hiding the details once the back view passes 0.5, would be shorter. I reject it because the mask and blaze lie directly under a face that fades gradually. A mask that vanishes in one frame while half of the face is still there would be a visible jump. Sharing the face's own number avoids that, and it needs no new constant.

Removing front details is only half of the job, since a striped or dark-crowned pet would then have a rather bare back. The coat flags already say what belongs there: `PetStyle.h` describes `earSpot` as a dark saddle on the back of the head, and `stripes` marks a tabby coat. I draw the back markings from those two flags. A separate breed option would mean changing the style header and every breed that wants the look, for information that is already present.

For `earSpot`, the crown circle of radius 52 at y 58 stays as it is, because it is seen from both sides. A second shape fades in with the back view: the hull of that same circle and one of radius 36 at y -6. It brings the dark colour down to y -42 and narrows on the way. It is painted before the blaze, so halfway through the turn the fading cream still lies on top of the incoming dark patch.

The three forehead stripes end at y 40 and y 38. Their continuations start at exactly those end points, run down to y -24 in the middle and y -8 on either side, and lean slightly inwards. They use the pen that is already set, so width and colour match, and the overlapping round caps do not show because the colour is the same. The forehead stripes themselves and the cheek stripes stay, since they sit at the crown and at the edges of the head.

On the body, the side stripes are placed in the `bt` frame, which starts at the hip and follows `bodyAng`. The spine stripe uses that frame as well, from 0.5 `hipR` below the hip to `bodyLen + chestR` above it. With the default `hipR` of 72 it starts at local y -36. The upper end lies on the outline of an unswollen chest, and the body clip takes care of anything that sticks out. Because it is mapped through `bt`, it tips with the body just as the four rows of side stripes do.

The painter's state needs some care. The stripe code relies on the pen set before it, and the cheek stripes follow the new ones with that same pen. The helper's save and restore put pen, brush, clip and opacity back in the partial case. In the direct case the stripe callables change no state themselves. Multiplying by `p.opacity()` rather than setting the share outright also keeps the result right when a caller draws the whole pet translucently.

One small inexactness remains, and I accept it. The header describes `fill` as a soft vertical gradient, which probably spans the bounds of each shape, so the longer dark patch shades the crown slightly differently from the crown circle alone. The two agree in base colour, and the patch arrives gradually, so the crown's shade drifts a little during the turn instead of jumping.

For ordinary poses the output has to stay identical. With `away` 0 the back view is 0, so the back markings have a share of 0 and are never painted, while the front details have a share of 1 and run on the painter untouched, with the same shapes, colours and order as now. Even with `away` 1, a turn depth of 0.3 or less gives the same result. The point queries and public signatures are not involved, so code that places props by `headCentre` or `mouthPoint` is unaffected.

A test should render an `earSpot` and a `pointed` style at `facing` 0 with `away` 1 and check that the head pixels where the blaze or the mask used to be are now the dark patch or the coat. A striped style at the same pose should show `coatShade` along the middle of the back of the head. A render at a back view of 0.5 should lie between the two extremes. Finally, images with `away` 0 at several `facing` values should match the current ones pixel for pixel.

@@ -4,6 +4,8 @@
  * an end-on view as the pet turns. joints() then places the hip, chest and head, and the root and
  * head transforms carry those joint-local shapes into the caller's frame. draw() paints the parts
  * back to front, choosing the order from how side-on the pose is and how much of the back shows.
+ * As the back comes round, the face with its markings, the inner ears and the toe lines fade out,
+ * and the coat's marks down the spine and the back of the head fade in.
  * mouthPoint, eyeCentre, headCentre and frontPaw repeat the same steps, so a prop put at their
  * result lands on the drawn part. The soft shapes come from blob (a convex hull around circles)
  * and tapered (a swept curve), filled through fill's gradient and outline.
@@ -72,6 +74,23 @@
     // less gives 0. With away 0 the result is always 0.
     const double t = std::clamp((pose.away * turnDepth(pose) - 0.3) / 0.4, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Runs paint at the fraction share of the painter's present opacity. A share of 0 or less paints
+// nothing, and at 1 or more paint runs on the painter as it is. In between, the painter's state is
+// saved round the call, so a marking fades without touching what is drawn after it.
+template <typename Paint> void paintShare(QPainter& p, double share, Paint paint) {
+    if (share <= 0) {
+        return;
+    }
+    if (share >= 1) {
+        paint();
+        return;
+    }
+    p.save();
+    p.setOpacity(p.opacity() * share);
+    paint();
+    p.restore();
 }
 
 } // namespace
@@ -456,6 +475,13 @@
         QTransform bt;
         bt.translate(j.hip.x(), j.hip.y());
         bt.rotate(-j.bodyAng);
+        // The stripe down the spine shows only from behind. It runs from half the hip radius below
+        // the hip to the top of the chest, in the same pen as the side stripes, and fades in with
+        // the back view.
+        paintShare(p, backView(pose), [&] {
+            p.drawLine(bt.map(QPointF(0, -0.5 * pose.hipR)),
+                       bt.map(QPointF(0, pose.bodyLen + pose.chestR)));
+        });
         for (int i = 0; i < 4; ++i) {
             double y = -10 + i * 28.0;
             double r = pose.hipR + 6;
@@ -546,9 +572,12 @@
     }
     fill(p, ellipse(paw, rx, ry), pc);
     p.setPen(QPen(style_.outline, 2.0, Qt::SolidLine, Qt::RoundCap));
-    // Two short toe lines, 0.3 rx either side of the paw's centre, mark its toes.
-    p.drawLine(paw + QPointF(-rx * 0.3, -ry * 0.9), paw + QPointF(-rx * 0.3, -ry * 0.3));
-    p.drawLine(paw + QPointF(rx * 0.3, -ry * 0.9), paw + QPointF(rx * 0.3, -ry * 0.3));
+    // Two short toe lines, 0.3 rx either side of the paw's centre, mark its toes. They are on the
+    // front of the paw, so they fade out as the back comes round.
+    paintShare(p, 1 - backView(pose), [&] {
+        p.drawLine(paw + QPointF(-rx * 0.3, -ry * 0.9), paw + QPointF(-rx * 0.3, -ry * 0.3));
+        p.drawLine(paw + QPointF(rx * 0.3, -ry * 0.9), paw + QPointF(rx * 0.3, -ry * 0.3));
+    });
 }
 
 void Puppet::drawEars(QPainter& p, const Pose& pose, bool behind) const {
@@ -591,7 +620,10 @@
             QTransform inner;
             inner.translate(0, 6);
             inner.scale(0.58, 0.62);
-            fill(p, inner.map(ear), style_.innerEar, 0);
+            // The ear opens towards the front, so from behind only its coat side is left.
+            paintShare(p, 1 - backView(pose), [&] {
+                fill(p, inner.map(ear), style_.innerEar, 0);
+            });
         }
         // Each ear sets its own transform on top of the head's, so the saved one is put back
         // before the next ear.
@@ -701,14 +733,26 @@
     p.save();
     p.setClipPath(head);
     // The markings are clipped to the head: a pale mask on pointed coats, a dark crown with a
-    // cream blaze where earSpot is set, and forehead and cheek stripes on striped coats.
+    // cream blaze where earSpot is set, and forehead and cheek stripes on striped coats. The mask
+    // and the blaze belong to the face and fade out with it as the back comes round. The crown and
+    // the stripes show from both sides, and their continuation down the back of the head fades in.
+    const double back = backView(pose);
+    const double face = 1 - back;
     if (style_.pointed) {
-        fill(p, blob({{QPointF(t, -22), 40}, {QPointF(t, 4), 26}}), style_.coatShade.lighter(130),
-             0);
+        paintShare(p, face, [&] {
+            fill(p, blob({{QPointF(t, -22), 40}, {QPointF(t, 4), 26}}),
+                 style_.coatShade.lighter(130), 0);
+        });
     }
     if (style_.earSpot) {
         fill(p, blob({{QPointF(0, 58), 52}}), style_.coatShade, 0);
-        fill(p, blob({{QPointF(t, 10), 12}, {QPointF(t, -30), 22}}), style_.cream, 0);
+        // From behind, the dark patch comes down from the crown and narrows towards the nape.
+        paintShare(p, back, [&] {
+            fill(p, blob({{QPointF(0, 58), 52}, {QPointF(0, -6), 36}}), style_.coatShade, 0);
+        });
+        paintShare(p, face, [&] {
+            fill(p, blob({{QPointF(t, 10), 12}, {QPointF(t, -30), 22}}), style_.cream, 0);
+        });
     }
     if (style_.stripes) {
         QPen sp(style_.coatShade, 6, Qt::SolidLine, Qt::RoundCap);
@@ -716,6 +760,12 @@
         p.drawLine(QPointF(t, 64), QPointF(t, 40));
         p.drawLine(QPointF(t - 16, 62), QPointF(t - 12, 38));
         p.drawLine(QPointF(t + 16, 62), QPointF(t + 12, 38));
+        // From behind, each of the three runs on from its lower end towards the nape.
+        paintShare(p, back, [&] {
+            p.drawLine(QPointF(t, 40), QPointF(t, -24));
+            p.drawLine(QPointF(t - 12, 38), QPointF(t - 9, -8));
+            p.drawLine(QPointF(t + 12, 38), QPointF(t + 9, -8));
+        });
         for (int side : {-1, 1}) {
             QPainterPath s1;
             s1.moveTo(side * 80, -6);
@@ -730,21 +780,9 @@
     }
     p.restore();
 
-    // Seen from behind the face fades out as the head comes round.
-    const double face = 1 - backView(pose);
-    // At face 1 the face is drawn directly. Between 0 and 1, each of its strokes and fills is
-    // drawn at that fraction of the painter's opacity.
-    if (face <= 0) {
-        return;
-    }
-    if (face >= 1) {
-        drawFace(p, pose, head);
-        return;
-    }
-    p.save();
-    p.setOpacity(p.opacity() * face);
-    drawFace(p, pose, head);
-    p.restore();
+    // Seen from behind the face fades out as the head comes round. Each of its strokes and fills
+    // is drawn at the fraction face of the painter's opacity, like the mask and the blaze.
+    paintShare(p, face, [&] { drawFace(p, pose, head); });
 }
 
 void Puppet::drawFace(QPainter& p, const Pose& pose, const QPainterPath& head) const {
